The tests check that a plain show turns its pictures by the rotation codes stored in its project. For a packed show there is no such check, because the packed test project holds nothing beyond its main section and file map. A packed show that ignored its stored rotations would therefore go unnoticed. Please cover rotations for packed shows too, including a name in other case, a rejected code and an unlisted name. The rotation checks should also look at the height the image hook writes back, as today they compare the width alone.

The packed fixture builds its project text in Project, which takes the colour management value and nothing else. The text always consists of a [Main] section and a [FileMap] section with alias.jpg. No test that uses this helper can put a [RotationState] section into a packed project, so the packed path has no rotation case. The plain test does have one, a table of names whose filters and widths are compared in a loop.

The behaviour itself should already be there. TPackedFileSource derives from TMappedFileSource, and the locator is documented to read the file map and the rotations for a mapped source. What is missing is a test that holds the packed source to this. If the packed opening stopped filling in the rotations, pictures in an executable show would appear unturned while the plain test still passed.

The smallest way to open this up is a second parameter on Project, a string called extra with an empty default, appended after the file map. WriteShow in the plain fixture already has a parameter of that name and purpose, so the two helpers read alike. With the default, the project text is the same as today, so existing calls with one argument need no change. Building a separate project entry by hand inside the new test would also work, but it would repeat the version and file map lines and could drift away from them.

The question put to the hook is the same for both kinds of show: fill a TImageParams with a name and a 40 x 30 size, call ImageLoadHook, then compare the filter and the size. I move that into a static function, ExpectTurn, in PlainShows, which PackedShows inherits. The plain loop then calls it for each row of its table. Copying the loop body into the packed test would be shorter at first, but the two copies could then check different things. The function takes the name as const char16_t*, the type the table already uses, and prints it with each mismatch so that the failing row can still be found.

While the check is being shared, it is worth making it complete. The present loop compares params.Size.X only. If the hook answered code 6 with the right filter but wrote back 30 x 30, the loop would accept it, because the width is 30 as expected. ExpectTurn also compares params.Size.Y with 40 for a swapped picture and with 30 otherwise, so 30 x 30 fails on the height. The hook is documented to swap the stored size for codes 6 and 8, so a correct result is 30 x 40 and passes.

The packed test uses three rotation lines: inner.jpg with code 6, half.jpg with code 3 and bad.jpg with code 2. Asking for INNER.JPG at 40 x 30 should give FilterRotate90CW and 30 x 40, which also shows that the lookup disregards case, as the plain test expects for B.JPG. Asking for half.jpg should give FilterRotate180 and leave 40 x 30. With Project as it stands, none of these three lines can reach the document at all.

The negative cases matter as much. Code 2 is not among the known codes 1, 3, 6 and 8, so bad.jpg should get no filter and keep 40 x 30, and the unlisted other.jpg should behave the same way. The test asserts first that the source is a TMappedFileSource and that its hook is set, because calling an empty hook would hide the real fault. I do not ask the hook about alias.jpg, since the interface does not say whether a rotation follows the file map from an alias to its target.

The test ends by opening alias.jpg and expecting the bytes of inner.jpg. This pins down that a rotation section after the file map does not disturb the mapping in the same project. The section uses CRLF line ends like the rest of the packed project, so the rotation lines are read under the same conditions as the file map line. Only test code is involved, and the expectations rest on the documented behaviour of the loader.

@@ -104,6 +104,17 @@
     TestFolder::TearDown();
   }
 
+  // Asks the source's image hook about a 40 x 30 picture of that name and checks the filter it
+  // answers and both sides of the size it writes back into params.
+  static void ExpectTurn(TMappedFileSource* source, const char16_t* name, TBitmapFilter filter, bool swapped) {
+    TImageParams params;
+    params.Name = name;
+    params.Size = {40, 30};
+    EXPECT_EQ(source->ImageLoadHook(params), filter) << ToFileSystemName(name);
+    EXPECT_EQ(params.Size.X, swapped ? 30 : 40) << ToFileSystemName(name);
+    EXPECT_EQ(params.Size.Y, swapped ? 40 : 30) << ToFileSystemName(name);
+  }
+
   // A project whose executable lies in the folder "out".
   UString WriteShow(const std::string& name, const std::string& colorManagement, const std::string& extra = {}) {
     // The folder is created first; opt_exefn names show.exe inside it, which the opened show takes
@@ -161,13 +172,8 @@
                      {u"c.jpg", FilterRotate90CCW, true}, {u"d.jpg", nullptr, false},
                      {u"e.jpg", nullptr, false},          {u"other.jpg", nullptr, false}};
   for (const Turn& turn : turns) {
-    TImageParams params;
-    params.Name = turn.name;
-    params.Size = {40, 30};
-    // The hook matches names without regard to case, so B.JPG finds the entry stored as b.jpg, and
-    // it writes the turned size back into params.
-    EXPECT_EQ(source->ImageLoadHook(params), turn.filter) << ToFileSystemName(turn.name);
-    EXPECT_EQ(params.Size.X, turn.swapped ? 30 : 40) << ToFileSystemName(turn.name);
+    // The hook matches names without regard to case, so B.JPG finds the entry stored as b.jpg.
+    ExpectTurn(source, turn.name, turn.filter, turn.swapped);
   }
 }
 
@@ -379,11 +385,11 @@
     MakeFile(name, show.Build());
     return Path(name);
   }
-  static testing_support::TPackedShowEntry Project(const std::string& colorManagement) {
+  static testing_support::TPackedShowEntry Project(const std::string& colorManagement, const std::string& extra = {}) {
     // The project uses CRLF line ends, version 12.1 with no minorversion, and maps alias.jpg to
-    // the packed entry inner.jpg.
+    // the packed entry inner.jpg; extra follows the file map.
     return Entry(u"Project.zyl", "[Main]\r\nZylVersion=12.1\r\nColorManagement=" + colorManagement +
-                                     "\r\n[FileMap]\r\nalias.jpg=inner.jpg\r\n");
+                                     "\r\n[FileMap]\r\nalias.jpg=inner.jpg\r\n" + extra);
   }
 };
 
@@ -414,6 +420,26 @@
   }
 }
 
+TEST_F(PackedShows, TurnPicturesByTheRotationsOfTheirProject) {
+  // The rotation section follows the file map; code 2 is none of the known codes.
+  const std::string rotations = "[RotationState]\r\n;\"inner.jpg\"=6\r\n;\"half.jpg\"=3\r\n;\"bad.jpg\"=2\r\n";
+  UString error;
+  TRef<TZylShowLocator> locator = OpenPackedShowFile(
+      WritePacked("show.exe", {Project("sRGB", rotations), Entry(u"inner.jpg", "picture bytes")}), error);
+  ASSERT_TRUE(locator) << ToFileSystemName(error);
+
+  auto* source = dynamic_cast<TMappedFileSource*>(locator->Accessor()->Source());
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->ImageLoadHook);
+  ExpectTurn(source, u"INNER.JPG", FilterRotate90CW, true);
+  ExpectTurn(source, u"half.jpg", FilterRotate180, false);
+  ExpectTurn(source, u"bad.jpg", nullptr, false);
+  ExpectTurn(source, u"other.jpg", nullptr, false);
+
+  // The file map still works beside the rotations.
+  EXPECT_EQ(Contents(locator->Accessor()->OpenStream(u"alias.jpg").Get()), "picture bytes");
+}
+
 TEST_F(PackedShows, FailuresGiveTheirTexts) {
   UString error;
   // Each failure leaves a text in error: here a missing file, next a packed show without
